The colour editor offers no way to carry a colour from one field to another. A click opens the picker, and a custom colour has to be found again there for every field. While the editor has the focus, the standard copy shortcut should put its value on the clipboard. The standard paste shortcut should take a colour number, a colour copied as colour data or a "#RRGGBB" text, and count as a user's pick. Where picking is not allowed, pasting must change nothing. Other clipboard content leaves the value alone. The focused editor keeps both shortcuts for itself.

The constructor wires up exactly one user action: `clicked` runs `DropDown`. Nothing there reacts to the copy or paste keys, and a plain `QPushButton` has no use for them, so it lets them pass to its parent. A dialog such as the dimension confirmation form has a line colour and a text colour side by side. To give both the same custom colour, the user has to find it twice in the picker. The value is already a short text, so the clipboard is the natural carrier.

Copying should preserve the value exactly, so I put the editor's text on the clipboard unchanged. That matters for values that are more than an RGB triple. `clBtnFace` is stored as -16777201, and a copy that held only red, green and blue would turn a system colour into a fixed one. `clNone` has no RGB form at all, but its number 536870911 travels as text without trouble. Text that is no number is copied as it stands, and an empty value leaves the clipboard alone instead of wiping it.

Next to the text I also store Qt colour data when the value names a colour to paint with. `ColorIsSet` excludes `clNone` and `clDefault`, which have no meaningful `QColor`. System colours are resolved with `ColorToRGB` first, because a receiver of colour data knows nothing of the program's negative numbers. Receivers that understand colour data get a real colour, and plain text fields get the number.

Pasting tries the sources in a deliberate order. The integer text comes first, because it is the exact form and the only one that keeps system colours and `clNone`. Colour data comes second, and a text starting with "#" comes last. If I asked for colour data first, copying `clBtnFace` between two editors would paste the resolved RGB colour. I accept names only with the leading "#", since `QColor` also understands words such as "red", and an ordinary word on the clipboard should not become a colour by accident.

A pasted colour goes through `Picked` rather than `SetSelectedColor`. `Picked` is virtual, and the editor with property settings posts the value from its own version, so a direct call to the setter would show the colour in the cell without storing it. It also means `ColorPicked` is emitted for a paste, even when the pasted colour equals the present one, just as it is for the picker. The comment in `Picked` needs a sentence about this second source.

Permission follows the same rule as the click. `CanDropDown` says whether a click may pick, and a read-only editor answers false, so the paste handler asks it before it looks at the clipboard. Copying stays possible there, because reading a value harms nothing. The paste key is still consumed on such an editor, so that it does not travel on and paste something into the surrounding window while the user is looking at the colour field.

For the keys themselves, overriding `keyPressEvent` would be the obvious choice, but it needs a declaration in the class, and this feature can stay inside the implementation. Two `QAction` objects with a widget shortcut would also be short. However, if the window has its own copy or paste shortcut, Qt finds two matches and treats the key as ambiguous. An event filter avoids both problems. It is a small `QObject` without signals, so it needs no `Q_OBJECT`, and as a child of the editor it is destroyed with it.

The filter has to handle two event types. Before Qt tries shortcuts, it sends `ShortcutOverride` to the focused widget, and accepting it tells Qt to deliver an ordinary `KeyPress` instead. So the filter accepts both events for the two key sequences but acts only on `KeyPress`, otherwise one keystroke would paste twice. Every other event goes on to the base class, so Space and Tab behave as before. `QKeyEvent::matches` takes care of the platform's own key bindings.

The paste handler is a lambda made in the constructor, because `Picked` and `CanDropDown` are protected and a separate filter class cannot call them. The lambda belongs to a member function and can. Both virtual calls happen only when a key arrives, long after construction, so they reach the overriding versions. A slot on `ColorPicked` might close the editor, so after calling the handler the filter returns true without touching its members.

Two examples show the difference. With the value "255", which is red, pressing the copy keys today leaves the clipboard as it was. With the new code the clipboard holds the text "255" and the colour data for red, and pasting into a second editor that holds "0" passes 255 to `Picked`. If the clipboard holds "#FF8000", pasting does nothing today. The new code reads red 255, green 128 and blue 0, which gives 33023 with red in the low byte. A text like "0xFF" is neither a decimal number nor a "#" form, so the value stays.

There are limits to accept. Any whole decimal number on the clipboard counts as a colour, so a pasted "12" gives a nearly black red. That matches what the editor takes as a value anyway, and the paste is an explicit act. A "#" text with an alpha part is probably reduced to its RGB colour by `QColorToColor`, which is right for a format without alpha. It still has to be checked whether a grid uses the copy keys while its colour cell editor has the focus, since they now stop at the editor.

A test should copy from one editor and paste into another for a plain colour, `clBtnFace` and `clNone`, and compare `EditValue`. It should paste colour data without text and a "#FF8000" text, and confirm that "abc" changes nothing and emits nothing. It should count `ColorPicked` once per paste, including a paste of the same colour. A subclass whose `CanDropDown` returns false should keep its value while copying still works. Finally, a window shortcut on the paste keys should not fire while the editor has the focus.

@@ -2,7 +2,8 @@
  * Keeps one string as the whole state of the editor and derives the colour from it whenever it is
  * needed. Changes, whether set as number or as text, go through SetEditValue, which repaints and
  * reports a changed colour. A click runs DropDown, which waits for a chooser and passes its result
- * to Picked.
+ * to Picked. The copy and paste keys exchange the value with the clipboard; a pasted colour goes to
+ * Picked as well, so it counts as a pick of the user.
  */
 #include "shell/qvColorEdit.h"
 
@@ -10,6 +11,10 @@
 
 #include "shell/qvColorPicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -27,11 +32,84 @@
         *AValue = v;
     return ok;
 }
+
+// Puts the value on the clipboard as it stands, which keeps system colours and clNone exact. A value
+// that names a colour is added as colour data for receivers that do not know the numbers.
+void CopyColor(const QString& AText)
+{
+    if (AText.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(AText);
+    TColor c = clNone;
+    if (IntegerText(AText, &c) && ColorIsSet(c))
+        data->setColorData(ColorToQColor(ColorToRGB(c)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads a colour number, colour data or a text like "#FF8000", in this order: only the number can
+// hold a system colour or clNone. AColor keeps its old content on failure.
+bool ColorFromMimeData(const QMimeData* AData, TColor& AColor)
+{
+    if (!AData)
+        return false;
+    const QString text = AData->text().trimmed();
+    if (IntegerText(text, &AColor))
+        return true;
+    QColor color;
+    if (AData->hasColor())
+        color = qvariant_cast<QColor>(AData->colorData());
+    else if (text.startsWith(QLatin1Char('#')))
+        color = QColor(text);
+    if (!color.isValid())
+        return false;
+    AColor = QColorToColor(color);
+    return true;
+}
+
+// Handles the copy and paste keys of the editor it filters.
+class TColorClipboardKeys : public QObject
+{
+public:
+    TColorClipboardKeys(TqvColorEdit* AEdit, std::function<void()> APaste)
+        : QObject(AEdit), FEdit(AEdit), FPaste(std::move(APaste))
+    {
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool press = AEvent->type() == QEvent::KeyPress;
+        if (!press && AEvent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(AWatched, AEvent);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of running a shortcut of
+        // the window, so only the KeyPress acts.
+        key->accept();
+        if (press && copy)
+            CopyColor(FEdit->EditValue());
+        else if (press)
+            FPaste();
+        return true;
+    }
+
+private:
+    TqvColorEdit* FEdit;
+    std::function<void()> FPaste;
+};
 } // namespace
 
 TqvColorEdit::TqvColorEdit(QWidget* AParent) : QPushButton(AParent), FText(QString::number(clNone))
 {
     connect(this, &QPushButton::clicked, this, [this] { DropDown(); });
+    installEventFilter(new TColorClipboardKeys(this, [this] {
+        // Where a click may not pick, nothing is pasted either.
+        TColor color = clNone;
+        if (CanDropDown() && ColorFromMimeData(QGuiApplication::clipboard()->mimeData(), color))
+            Picked(color);
+    }));
 }
 
 TColor TqvColorEdit::SelectedColor() const
@@ -77,6 +155,7 @@
 
 void TqvColorEdit::Picked(TColor AColor)
 {
+    // The colour comes from the chooser or from the clipboard.
     // ColorChanged, if due, is therefore emitted before ColorPicked.
     SetSelectedColor(AColor);
     emit ColorPicked(AColor);
